Three of the `Serve` tests start an agent on port 0 and then each work out the chosen port from the "listening on" record by themselves. The copies have drifted. One test checks that the message names 127.0.0.1 and that the port is above zero, while the other two skip both checks. One of those two also leaves out the agent's standard error when the record never comes. Finding the port should be written once, with the fullest set of checks applying to all three tests, so that a failed start is equally easy to diagnose in each. What the tests verify afterwards stays as it is.

Each of the three tests needs the same thing before its real work can begin: the port that the kernel gave to the agent. Each gets it in the same four steps. It waits for a line containing "listening on", parses the line as JSON, takes the `msg` member, and converts whatever follows the last colon with `std::stoi`. This is a small protocol between the tests and the agent's log, and it is spelled out three times.

The copies do not agree on what they check. The test about another environment asserts that the message starts with "listening on http://127.0.0.1:" and expects the port to be greater than 0. The body limit test has neither check and casts the number straight to `std::uint16_t`. The blocked output test has neither check as well, and its `ASSERT_TRUE(listening)` does not print `server.err()`, so a failed start there says that the value is false and gives no reason. That test is also the most complicated of the three, so a missing explanation costs the most there.

An ordinary message shows that the result stays the same. For "listening on http://127.0.0.1:45123", the present lines find the last colon, cut out "45123" and get 45123. The new helper checks the prefix, which is 30 characters long, takes the text from position 30 and gets the same "45123" and the same number. Because the conversion remains `std::stoi`, any text after the digits is still tolerated, exactly as today. I do not want to demand more of the message format than the existing tests do.

An unexpected message shows the difference. Suppose the agent ignored `--address` and reported "listening on http://[::1]:4000". The body limit test and the blocked output test would read 4000 today and carry on. The test client connects to 127.0.0.1, so the failure would only appear later, as an answer that does not arrive. With the shared helper, the prefix check fails at once and prints the message itself, which points at the wrong address. The prefix is safe to require in all three tests, because `serve_in` passes `--address 127.0.0.1` and none of them overrides it.

The helper has to give back more than a number. The first test goes on to compare the members of the same record, including `kind`, `environment` and `level`, so it needs the parsed JSON too. Waiting for the line a second time would not do, because `wait_for_line` probably continues after the lines it has already looked at. I therefore return a small struct, `Listening`, which holds the record and the port. The other two tests simply take the port from it.

The form of the failure needs some thought. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. An output parameter with a `void` helper would work, but the callers would then have to check `HasFatalFailure`. Returning `std::optional` fits better, since `wait_for_line` already works that way. The helper records the details with `ADD_FAILURE`, returns nothing, and each test stops at its own `ASSERT_TRUE(listening)`. A failure is then reported in two places: one says what went wrong and the other says which test was affected.

I also considered putting this into `Started`, next to `wait_for_line`. That class deals with processes and lines of text, and it knows nothing about JSON or about what the agent's messages look like. The meaning of "listening on" belongs with the tests of the agent, so the helper sits beside `serve_in`, which is what asks for port 0 in the first place. The comment in `serve_in` about reading the port back should now name the helper, so that the next person who writes a test finds it instead of making a fourth copy.

The check that the port is greater than 0 remains an `EXPECT_GT` inside the helper, made on the `int` before the conversion to `std::uint16_t`. The order matters, because after the conversion a negative number would look like a valid port. Holding the port as `std::uint16_t` in the struct also means that the first test no longer needs a cast in its call to `test_support::request`. The other two keep a local `port`, so their later lines, including the lambda that captures it, need no change.

Timing is unaffected. The helper calls `wait_for_line` with its default time-out, just as the three tests do now, and `server.err()` is read after that wait has ended. The first test still looks at `server.lines()` only after the listening record has arrived, so the records it examines there are the same.

No new test case is needed, since the three tests exercise the helper themselves. What they should pin down is that every existing check survives: the address prefix, the positive port, and the standard error output when no record comes. All of these now apply to each of the three tests, and the assertions that follow in each one are left alone.

@@ -506,8 +506,8 @@
 /// The options of a serve whose every path is inside `dir`.
 std::vector<std::string> serve_in(const TempDir& dir, std::vector<std::string> more = {}) {
   // Port 0 lets the kernel pick a free port, so tests can run side by side; a test that needs the
-  // number reads it back from the "listening on" record. `--netrc` is not set here, so a caller
-  // passes it or controls `HOME`.
+  // number gets it from `wait_until_listening`. `--netrc` is not set here, so a caller passes it or
+  // controls `HOME`.
   std::vector<std::string> args = {agent,
                                    "serve",
                                    "--address",
@@ -530,17 +530,41 @@
 const std::vector<std::string> bunyan_members = {"msg",  "v",        "name", "level",
                                                  "time", "hostname", "pid"};
 
+/// What a test learns from the record that the agent writes once it listens.
+struct Listening {
+  Json record;
+  std::uint16_t port = 0;
+};
+
+/// Waits until `server`, started with `serve_in`, reports its address. Returns nothing when the
+/// report does not come or names another address; the reason is then already recorded as a failure.
+std::optional<Listening> wait_until_listening(Started& server) {
+  const auto line = server.wait_for_line("listening on");
+  if (!line) {
+    ADD_FAILURE() << "the agent did not report its address: " << server.err();
+    return std::nullopt;
+  }
+  Json record = Json::parse(*line);
+  const std::string msg = record["msg"];
+  // `serve_in` asks for 127.0.0.1, which is also where the test client connects.
+  const std::string prefix = "listening on http://127.0.0.1:";
+  if (!msg.starts_with(prefix)) {
+    ADD_FAILURE() << "unexpected address: " << msg;
+    return std::nullopt;
+  }
+  // Checked as an `int`, before the conversion could turn a bad number into a valid port.
+  const int port = std::stoi(msg.substr(prefix.size()));
+  EXPECT_GT(port, 0) << msg;
+  return Listening{std::move(record), static_cast<std::uint16_t>(port)};
+}
+
 TEST(Serve, ListensOnTheChosenPortAndAnswersAnotherEnvironmentWithNotFound) {
   TempDir dir;
   Started server(serve_in(
       dir, {"--environment", "prod", "--kind", "talvex", "--netrc", (dir / "netrc").string()}));
-  const auto listening = server.wait_for_line("listening on");
-  ASSERT_TRUE(listening) << server.err();
-  const Json record = Json::parse(*listening);
-  const std::string msg = record["msg"];
-  ASSERT_TRUE(msg.starts_with("listening on http://127.0.0.1:")) << msg;
-  const int port = std::stoi(msg.substr(msg.rfind(':') + 1));
-  EXPECT_GT(port, 0);
+  const auto listening = wait_until_listening(server);
+  ASSERT_TRUE(listening);
+  const Json& record = listening->record;
   EXPECT_EQ(keys_of(record), with(bunyan_members, {"kind", "environment"}));
   EXPECT_EQ(record["kind"], "talvex");
   EXPECT_EQ(record["environment"], "prod");
@@ -565,8 +589,7 @@
 
   // "Prod" differs from the served "prod" in case alone, so the 404 also shows that environment
   // names are compared exactly.
-  const auto answer =
-      test_support::request(static_cast<std::uint16_t>(port), "DELETE", "/environment/Prod/sync");
+  const auto answer = test_support::request(listening->port, "DELETE", "/environment/Prod/sync");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404u);
   const auto body = answer->json();
@@ -601,10 +624,9 @@
 TEST(Serve, TheAgentsRequestBodyLimitIs134217728Bytes) {
   TempDir dir;
   Started server(serve_in(dir, {"--environment", "prod", "--netrc", (dir / "netrc").string()}));
-  const auto listening = server.wait_for_line("listening on");
-  ASSERT_TRUE(listening) << server.err();
-  const std::string msg = Json::parse(*listening)["msg"];
-  const auto port = static_cast<std::uint16_t>(std::stoi(msg.substr(msg.rfind(':') + 1)));
+  const auto listening = wait_until_listening(server);
+  ASSERT_TRUE(listening);
+  const std::uint16_t port = listening->port;
   const std::string limit_text = "request body exceeded maximum size of 134217728 bytes";
   struct Case {
     std::size_t size;
@@ -818,10 +840,9 @@
 TEST(Serve, KeepsAnsweringWhileStandardOutputIsBlockedAndReportsWhatItDropped) {
   TempDir dir;
   Started server(serve_in(dir, {"--environment", "prod", "--netrc", (dir / "netrc").string()}));
-  const auto listening = server.wait_for_line("listening on");
+  const auto listening = wait_until_listening(server);
   ASSERT_TRUE(listening);
-  const std::string msg = Json::parse(*listening)["msg"];
-  const auto port = static_cast<std::uint16_t>(std::stoi(msg.substr(msg.rfind(':') + 1)));
+  const std::uint16_t port = listening->port;
 
   // From here the test stops reading: the pipe fills, the writer thread blocks, the queue fills.
   // Each refused request logs two records, so this is more than the queue and the pipe can hold.
